When `killedAt` returns false, a crash test fails with nothing but that false. The reader cannot tell whether the program ended before the chosen file operation, threw an exception, or never started because the fork failed. Each of these needs a different fix, so finding out means debugging a child process by hand.

Please have `killedAt` state the reason on stderr whenever it returns false because of an early end, an exception, or a failed fork or wait. An exception in the child must also end that child there. The return values should stay as they are.

`killedAt` forks, lets the child run the program with a crash set at operation `k`, and returns whether the child died by a signal. All other outcomes collapse into one false. The fault tests assert that the result is true, so a failure shows the fault point but not the cause. The child holds the missing facts, namely the `RunResult` and the operation count, and it discards both when it reaches `_exit(0)`.

Take `k` = 12 and a script whose keys run out after 9 file operations. Under the present lines the child finishes `m.run`, calls `_exit(0)`, and the parent returns false in silence. Under the new lines the parent still returns false, but stderr first carries `[ faults   ] not killed at operation 12: the keys ran out after 9 file operations`. That tells the reader at once that the script is too short or that `k` lies beyond the run. With `k` = 5 in the same run, the child is killed at operation 5, no message is written, and the result is true as before.

An exception is the more awkward case. At present, if `m.run` throws in the child, the exception leaves `killedAt` inside the child, which then carries on as a second copy of the test process. Unwinding there would also destroy the child's copy of the machine and probably remove the folder, which the existing comment says the parent still needs. So the child has to catch the exception to report it, and it should then go to the same `_exit(0)`. I catch `std::exception` to get its text, and add a catch-all because this program also throws plain structs such as `ScriptEnded` to unwind. `m.run` probably handles those itself, but the child must not escape if one gets through.

A failed fork needs its own branch. Today `child` is then -1, neither the child's branch nor a real child exists, and `waitpid(-1, ...)` asks for any child of the process. With no other child, that call also returns -1, which equals `child`, and the untouched `status` of 0 makes the result false. The answer is right only by luck. Returning false before the wait keeps that answer and lets me report `strerror(errno)`. A failing `waitpid` gets the same treatment.

I considered sending the reason through a pipe so that the parent could print it, or encoding it in the exit status. An exit status has no room for an exception's text, and a pipe adds descriptors and a read loop for a single line. The child shares stderr with the parent, and the parent waits for it, so the child's line is already out when the assertion prints. Returning the reason from `killedAt` would change its signature and every caller, which a diagnostic does not justify.

The message goes through `std::fputs` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it in the child would flush whatever output the parent had buffered at the fork, and that text would appear twice. `stderr` through stdio is unbuffered and leaves stdout alone, so the line also survives `_exit`, which flushes nothing.

The operation count comes from `m.files.operationCount()`. `crashAtOperation` counts from 1 after its call, so the count should be that of this run alone; I expect it to reset the counter as `failOperation` does, and that is worth checking. The text for the end of the run covers the three values of `RunEnd`, and a hand-over also names the program that was started. A child that dies by a signal still counts as killed, exactly as now.

A test should pin down that `killedAt` returns true and writes nothing to stderr for an operation within the run. For an operation one past a clean run's count it should return false, with the operation number and that count in the captured stderr. A program that throws a `std::runtime_error` before the chosen operation should give false, the exception's text on stderr, and a machine folder that is still there afterwards. The fork and wait failures are hard to provoke portably, so I would leave them to review.

@@ -2,8 +2,8 @@
  * Runs programs with and without faults and describes their file work. cleanRun gives the
  * operation count and the files before and after a run without faults; a Plan maps operation
  * numbers, counted from 1, to named steps; faultFor picks the error for a number, and killedAt
- * ends a run at one. The remaining functions make dates and quotes, look for text on screens and
- * print results.
+ * ends a run at one, or says on stderr why it could not. The remaining functions make dates and
+ * quotes, look for text on screens and print results.
  */
 #include "fault_support.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -93,6 +96,23 @@
     day = kLengths[month - 1] + ((month == 2 && year % 4 == 0) ? 1 : 0);
 }
 
+std::string endText(const test::RunResult& run) {
+    switch (run.end) {
+        case test::RunEnd::ScriptRanDry: return "the keys ran out";
+        case test::RunEnd::Handover: return "the program handed over to " + run.startedProgram;
+        case test::RunEnd::EndToDos: return "the program ended to DOS";
+    }
+    return "the run ended";
+}
+
+// Written with stdio: std::cerr is tied to std::cout, so in a forked child it would also flush the
+// output that the parent had buffered, and that output would appear twice.
+void sayNotKilled(int k, const std::string& why) {
+    const std::string line =
+        "[ faults   ] not killed at operation " + std::to_string(k) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> datesEndingOn(const std::string& last, int count, int stepDays) {
@@ -160,15 +180,32 @@
     // The child works on a copy of the machine in memory but on the same folder on disk, so the
     // parent finds the files as the kill left them.
     const pid_t child = fork();
+    if (child < 0) {
+        sayNotKilled(k, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        m.files.crashAtOperation(k);
-        m.run(program, keys);
-        // Reached when the run ended before operation k. _exit runs no destructors, so the child
-        // does not remove the folder that the parent still needs.
+        // No exception may leave the child: it would go on as a second copy of the test process.
+        try {
+            m.files.crashAtOperation(k);
+            const test::RunResult run = m.run(program, keys);
+            sayNotKilled(k, endText(run) + " after " + std::to_string(m.files.operationCount()) +
+                                " file operations");
+        } catch (const std::exception& e) {
+            sayNotKilled(k, std::string("the run threw: ") + e.what());
+        } catch (...) {
+            sayNotKilled(k, "the run threw something other than a std::exception");
+        }
+        // Reached when the run ended or threw without being killed. _exit runs no destructors, so
+        // the child does not remove the folder that the parent still needs.
         _exit(0);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (waitpid(child, &status, 0) != child) {
+        sayNotKilled(k, std::string("waitpid failed: ") + std::strerror(errno));
+        return false;
+    }
+    return WIFSIGNALED(status);
 }
 
 }  // namespace bvl::faults
